The late joiner test connects a single client, and its checks end with only one of the three doors open. With one receiver, a replay addressed to that player cannot be told apart from one broadcast to every player, and one open door says little about "one status per open door".

Please cover a second player who joins after the first, once another door has opened. That player should get the destroyed destructibles once and a status for each door open by then, while the first player gets no further replay. The existing checks should stay as they are.

The test accepts the single secret "secret-a", builds one client layer by hand at index 0 of the rig's lists, and finishes with the client arena's doors and the storm radius. At that point door 1 is open and doors 2 and 3 are closed. So the scenario has exactly one receiver and one open door when it ends.

That leaves a gap in what the test can detect. The managers' replay functions take a connection, which means the replay is meant for the player who has just joined. If one of them ignored that argument and sent to everyone, the only client would still receive exactly what it receives today, and every present check would pass. In a real match the players already inside would then be sent the destroyed ids and the door statuses again each time somebody joined.

The door count has a similar limit. The file's opening comment promises one status per open door, but with only door 1 open, a replay that stopped after the first open door would satisfy the test. Opening door 2 before the second player joins settles both questions in one scenario: the replay must then contain two door statuses, and it must describe the match as it stands when that player joins.

A second client needs the same preparation as the first: settings on the rig's manual clock, an entry in each of the rig's three client lists, and the token registrer and event recorder as listeners. Copying those ten lines would be the quick way, but the lists have to grow together and a copy could easily drift. I prefer to move them into a fixture function, AddClient, which uses back() where the present lines use index 0. For the first client the two are the same element. AddClient returns the layer before it is started, because the first client still has its two managers and its storm setup to register before it connects.

The rig has a Start function that connects one client per secret, and I considered it. It starts the server and connects all of its clients in one call, so it cannot express a player who joins after the match has changed. That order is the subject of this test, so the second client is started and connected by hand like the first, with "secret-b", which the server now has to accept as well.

I put the second join after the radius check on purpose. The first client's storm is expected to be within 0.05 of 80, and the storm probably goes on simulating while the rig is stepped. A second handshake before that check would add steps and might move the radius out of tolerance. Placed afterwards, it leaves every existing expectation with the same steps before it.

The second client needs no arena and no managers. The first client already covers how events are applied to destructibles and doors, so here it is enough to know which events arrive, and the recorder counts those. The storm's entity probably reaches this client as well, without a behaviour attached, which should be harmless because an entity setup is optional. The fixture comment should say that this client is only a recorder.

The counts work out as follows. Once the second client is connected and before anything is replayed to it, both of its counts must be 0, since the first player's replay was not for it. After the replay it must hold 1 event with the destroyed ids and 2 door statuses, for doors 1 and 2. The first client must still hold 1 event with the destroyed ids. If the replay were broadcast, the first client would hold 2 of those, and its door statuses would grow by 2. With the present single client, the same mistake gives the same counts as correct code.

The first client's door statuses need some care. The doors manager tells connected clients of each change, so the opening of door 2 should reach the first client live and probably raises its count from 1 to 2. That is correct and has nothing to do with the replay. I therefore take the count after the second handshake, when the live status has had time to arrive, and compare against that value instead of a fixed number. This keeps the check about the replay alone.

The wait needs the same caution about surplus events. Waiting until at least 2 door statuses have arrived and then checking at once could miss a third one still on its way, or a duplicate that reaches the first client slightly later. Five more steps before the final four expectations give such events time to show up. Those expectations are exact, so both a missing and an extra event fail the test. Only the test changes; the managers and the network layer stay as they are.

@@ -1,6 +1,6 @@
 // A client that joins a running match over real loopback UDP learns what already changed in the
 // arena: the destroyed destructibles in one event (shown without sounds), one status per open
-// door, and the storm's radius.
+// door, and the storm's radius. What is replayed to one client reaches no other client.
 #include <gtest/gtest.h>
 
 #include "match/arena/Arena.h"
@@ -24,7 +24,8 @@
 // storm setup is registered before it connects, so that nothing arrives without a receiver.
 // Destructibles and doors are sent by explicit calls once the connection exists, whereas the storm
 // comes with its network entity. Objects made through the fixture are kept in a list that teardown
-// destroys.
+// destroys. The second client has no arena and no managers, only the rig's token registrer and
+// event recorder, because the test looks just at which events reach it.
 class LateJoinerTest : public Ruvo::Testing::ArenaMatchFixture {
 protected:
     void TearDown() override {
@@ -68,6 +69,20 @@
         objects.push_back(object);
         return object->AddComponent<T>();
     }
+    // Adds a client that is not started yet, so the caller can still give it listeners and setups.
+    static Engine::Net::NetworkLayer& AddClient(Net::Testing::SchemaLoopback& rig) {
+        Engine::Net::NetSettings settings;
+        // The client runs on the rig's manual clock, so stepping the rig moves its time as well.
+        settings.clock = &rig.clock;
+        // The rig's three client lists grow together, so an index means one client in all of them.
+        rig.clients.push_back(std::make_unique<Engine::Net::NetworkLayer>(Net::NetworkSchema::Shared(), settings));
+        rig.clientTokens.push_back(std::make_unique<Net::NetworkTokenRegistrer>());
+        rig.clientEvents.push_back(std::make_unique<Net::Testing::EventRecorder>());
+        auto& client = *rig.clients.back();
+        client.AddListener(rig.clientTokens.back().get());
+        client.AddListener(rig.clientEvents.back().get());
+        return client;
+    }
     std::vector<Engine::GameObject*> objects;
 };
 
@@ -92,7 +107,7 @@
     // Set before Instantiate, since the setup is what attaches this storm to the new entity.
     rig.server->SetEntitySetup(Net::IStorm::Template, [&](Engine::Net::NetEntity& e) { e.AddBehaviour(serverStorm); });
 
-    rig.server->SetAcceptedSecrets({"secret-a"});
+    rig.server->SetAcceptedSecrets({"secret-a", "secret-b"});
     // Port 0 lets the system pick a free one; the client gets it through LocalPort.
     ASSERT_TRUE(rig.server->StartServer(0, "Match", "127.0.0.1"));
     // The match runs before the client joins.
@@ -112,16 +127,7 @@
     for (auto& [id, door] : clientArena.DoorsById()) door->ClientSetUp();
     rt.StepFrames(40);  // the doors' closing animations end
     auto* clientStorm = Make<Storm>("ClientStorm");
-    Engine::Net::NetSettings settings;
-    // The client runs on the rig's manual clock, so stepping the rig moves its time as well.
-    settings.clock = &rig.clock;
-    // The rig's three client lists grow together, so index 0 means this client in all of them.
-    rig.clients.push_back(std::make_unique<Engine::Net::NetworkLayer>(Net::NetworkSchema::Shared(), settings));
-    rig.clientTokens.push_back(std::make_unique<Net::NetworkTokenRegistrer>());
-    rig.clientEvents.push_back(std::make_unique<Net::Testing::EventRecorder>());
-    auto& client = *rig.clients[0];
-    client.AddListener(rig.clientTokens[0].get());
-    client.AddListener(rig.clientEvents[0].get());
+    auto& client = AddClient(rig);
     client.AddListener(clientDestructibles);
     client.AddListener(clientDoors);
     client.SetEntitySetup(Net::IStorm::Template, [&](Engine::Net::NetEntity& e) { e.AddBehaviour(clientStorm); });
@@ -159,6 +165,33 @@
     EXPECT_TRUE(clientArena.GetDoorById(2)->IsClosed());
     EXPECT_TRUE(clientArena.GetDoorById(3)->IsClosed());
     EXPECT_NEAR(clientStorm->SafeRdius(), 80.0f, 0.05f);
+
+    // Another door opens and a second client joins. This comes after the radius check, because it
+    // steps the rig further and the storm may move on.
+    serverArena.GetDoorById(2)->AuthorityOpenDoor();
+    auto& secondClient = AddClient(rig);
+    ASSERT_TRUE(secondClient.StartClient());
+    secondClient.Connect(Engine::Net::Endpoint{"127.0.0.1", rig.server->LocalPort()},
+                         std::make_shared<PlayerConnectionToken>(1, "later", "secret-b"));
+    ASSERT_TRUE(rig.StepUntil([&] { return secondClient.IsConnected() && rig.server->Connections().size() == 2; }));
+    auto& secondEvents = *rig.clientEvents[1];
+    EXPECT_EQ(secondEvents.Count(Net::AlreadyDestroyedDestructiblesEvent::Type), 0u);
+    EXPECT_EQ(secondEvents.Count(Net::DoorStatusUpdate::Type), 0u);
+
+    // The first client is told live that door 2 opened, so its statuses are counted after that.
+    const size_t firstDoorStatuses = events.Count(Net::DoorStatusUpdate::Type);
+    auto& secondConnection = rig.ServerSideOf(1);
+    serverDestructibles->AuthoritySendAlreadyDestroyed(secondConnection);
+    serverDoors->AuthoritySendOpenedDoorsToPlayer(secondConnection);
+    ASSERT_TRUE(rig.StepUntil([&] {
+        return secondEvents.Count(Net::AlreadyDestroyedDestructiblesEvent::Type) == 1 &&
+               secondEvents.Count(Net::DoorStatusUpdate::Type) >= 2;
+    }));
+    rig.Steps(5);
+    EXPECT_EQ(secondEvents.Count(Net::AlreadyDestroyedDestructiblesEvent::Type), 1u);
+    EXPECT_EQ(secondEvents.Count(Net::DoorStatusUpdate::Type), 2u);  // doors 1 and 2
+    EXPECT_EQ(events.Count(Net::AlreadyDestroyedDestructiblesEvent::Type), 1u);
+    EXPECT_EQ(events.Count(Net::DoorStatusUpdate::Type), firstDoorStatuses);
 }
 
 }  // namespace
